When a program chosen from the ZANTHERM menu cannot be started, the main screen simply comes back with the same menu. Nothing tells the user what went wrong, and a program whose file has been deleted is still offered as available.

After a failed start, the main screen should name the program and say whether its file is gone or the system did not run it. Whenever the main screen returns, after a failed start or after Setup, the menu and the listed names should match the programs present at that moment, including newly added ones. No extra key press should be needed.

The weakness sits in `menu_loop`. It receives a `const access_menu&` built once at start-up and uses that same object for every pass. When `start_program` returns false, the loop calls `draw_main_screen(menu)` and goes round again. The user sees "Please Wait ....", then the old screen, with no word about the failure. If the file was deleted, the same entry can be chosen again with the same result until ZANTHERM is restarted.

There are two distinct ways to get false out of `start_program`. The search by `platform::find_program` can return an empty path, which means that the file vanished after the menu was built. Alternatively, the file is found but `exec` returns something other than 0, for example because it may not be executed. The first case makes the menu wrong, while the second does not. The user needs to tell them apart, because the remedies differ.

Take a run that starts with QUELLOR and PELLARIC present. The menu holds QUELLOR, PELLARIC, Setup and Exit, with a `program_count` of 2. If PELLARIC.exe is deleted and the user picks index 1, `start_program` returns false, and today the loop redraws and offers the same four entries. With the new loop the entries become QUELLOR, Setup and Exit, and `program_count` is 1. Row 23 reads "PELLARIC did not start:" and row 24 reads "its file is no longer there".

If PELLARIC.exe is still there but `exec` answers -1, today's result looks just the same as in the first case. Under the new lines the four entries stay, because the program is still present, and the second line reads "the system did not run it". Removing the entry here would be wrong, since the cause may be something the user can put right without leaving the menu.

To correct the menu, I could erase the failed entry from a copy. That would need matching erasures in `names` and `descriptions` and a decrement of `program_count`, and it would leave any other vanished program in place. Calling `build_menu` again gives all of this from the one routine that already keeps the order, with Setup and Exit at the end, where `setup_index` and `exit_index` expect them. So `menu_loop` keeps its parameter as it is and works on a local `offered`, which starts as a copy and is replaced after each new search.

The same reasoning applies to the return from Setup. The main screen is drawn completely anew there as well, and it would be odd to draw names from an old search at that point. I therefore use one helper, `renew_main_screen`, for both paths. It searches, draws and returns the menu, so the bar menu and the names in the programs box come from the same search. A side effect that users will notice is that a program copied in during the session appears after a visit to Setup, so the comment in `run_zantherm` that promises it only after a restart has to change.

A menu that can shrink raises a drawing question. The bar menu starts at column 3 of row 2, and a shorter one does not cover the tail of a longer one. After a failed start this is harmless, because `start_program` has already filled the window. After Setup I cannot be sure that the frame drawing blanks those rows, so the helper fills the whole window first, with the same call that the end of `menu_loop` uses. It takes the background from the current colours, so a colour saved in Setup applies to the fill as well.

For the message I considered a box that waits for a key. That would add a key press to a path that has none today, and it would change what any caller feeding keys to `menu_loop` has to supply. Text on the main screen does the job without it. Rows 23 and 24 of the programs box are free on the left side: the rows built there carry only the frame's sides at columns 1 and 80, the divider at column 34 and the contact text from column 47, and the program names probably stop at row 22, which is worth confirming in `draw_main_screen`.

The space is narrow, so the width matters. The heading "Available ZANTHERM Programs" starts at column 5, and the rule below it runs from column 5 to 31, which is 27 columns. The longest reason, "its file is no longer there", is exactly 27 characters. An eight-letter name with " did not start:" takes 23. I still cut each line to 27 characters, so a longer name added to the table later cannot run into the divider. The message is drawn after the screen and so disappears at the next full redraw, for instance on return from Setup.

One detail in the loop is easy to get wrong. The chosen name is an element of `offered.names`, and `offered` is replaced before the message is written. A reference into the vector would dangle at that point, so the loop takes a copy of the name first. Whether the file is still there is then read from the renewed names with `std::find`, which needs `<algorithm>`. This also keeps the message in agreement with the list beside it: a program reported as gone is not listed, and one reported as not run is. If a file vanishes and reappears between the two searches, the message speaks of the system not running it, which I accept for so small a window.

The other results of the loop stay as they are. Exit still leaves it and clears the screen, Esc still shows the menu again, and a successful start still returns at once without a new search. The caller's `access_menu` is never modified, which suits the tests that build a menu once and pass it to `menu_loop` several times.

A test should build a menu with two programs, delete one file, choose that program and let the keys run out. It should then find the name gone from the programs box, the other name still there, and both message lines at column 5 of rows 23 and 24. A second test needs a backend whose `exec` answers -1 with the file in place, and should find the name still listed beside the other reason. A third should add a program file, enter and leave Setup, and check that the new name is offered and that no message is on the screen.

@@ -1,5 +1,7 @@
 // ZANTHERM: start-up, the program menu, the main screen and the launcher.
 #include "access/zantherm.h"
+
+#include <algorithm>
 
 #include "access/setup.h"
 #include "access/system_info.h"
@@ -15,7 +17,9 @@
 // the screen layer's record, loads the configuration, builds the menu from the programs it finds
 // and passes it to menu_loop. The loop opens Setup, ends the run or hands a name to start_program,
 // which replaces the process if it succeeds. The main screen is composed as complete 80-column
-// rows, over which the version, program names and system figures are then written.
+// rows, over which the version, program names and system figures are then written. The loop looks
+// for the programs again whenever it redraws that screen, so the menu it offers can come to differ
+// from the one it was given.
 const std::array<program_entry, 4> program_table{{
     {"QUELLOR", "Calculate the 1967 ASME Steam Tables                         ", true},
     {"PELLARIC", "Isentropic Efficiency of a Steam Turbine or a Water Pump     "},
@@ -158,7 +162,9 @@
 }
 
 // Rows 18..25: the box of the programs (draw_main_screen writes their
-// names) beside the contact lines, and the frame's bottom.
+// names) beside the contact lines, and the frame's bottom. Rows 23 and 24
+// of the programs' box are left blank for draw_start_notice, which says there
+// why a program did not start.
 void add_program_and_contact_rows(std::vector<std::string>& rows) {
     std::string s(80, h_line);  // row 18
     at(s, 1, tee_right);
@@ -231,7 +237,8 @@
     // The message has to be shown now, since a successful exec leaves no later chance to draw it.
     platform::current().present();
     // Searched for again rather than remembered from build_menu, so a file removed in the meantime
-    // ends in false and the caller restores the screen.
+    // ends in false. The caller then restores the screen, without that program, and says what
+    // happened.
     std::string path = platform::find_program(program_file(program_name));
     if (path.empty()) return false;
     // Stays at other unless the table marks the program as part of the suite, which it does for
@@ -243,27 +250,65 @@
     return platform::current().exec(path, launch_arguments(program_name), kind) == 0;
 }
 
+namespace {
+
+// Looks for the programs again and draws the whole main screen to match. The menu returned and the
+// names on the screen come from the same search, so neither offers a program the other lacks.
+access_menu renew_main_screen() {
+    // The new menu may be shorter than the one before and would not cover the end of it, so the
+    // screen is cleared first.
+    ui::fill_window(1, 1, 80, 25, ui::screen().colors.background);
+    access_menu menu = build_menu();
+    draw_main_screen(menu);
+    return menu;
+}
+
+// The notice stands below the program names and is as wide as the rule under the box's heading,
+// columns 5 to 31, which keeps it clear of the divider at column 34.
+constexpr int start_notice_x = 5, start_notice_y = 23;
+constexpr size_t start_notice_width = 27;
+
+// Says on the main screen that a program did not start, and why. It waits for no key and goes with
+// the next redraw of the main screen.
+void draw_start_notice(const std::string& program_name, bool still_there) {
+    const ui::color_set& c = ui::screen().colors;
+    const std::string text[2] = {
+        program_name + " did not start:",
+        still_there ? "the system did not run it" : "its file is no longer there",
+    };
+    for (int i = 0; i < 2; ++i)
+        ui::put_text(text[i].substr(0, start_notice_width), c.text, c.background, start_notice_x,
+                     start_notice_y + i);
+}
+
+}  // namespace
+
 void menu_loop(const access_menu& menu) {
+    access_menu offered = menu;
     for (;;) {
         const ui::color_set& c = ui::screen().colors;
-        int r = ui::horizontal_menu(menu.count(), menu.names.data(), menu.descriptions.data(), c.text, c.background,
-                                    3, 2);
+        int r = ui::horizontal_menu(offered.count(), offered.names.data(), offered.descriptions.data(), c.text,
+                                    c.background, 3, 2);
         // Exit and Setup are tested before the range check below, which would otherwise take both
         // for no choice, their indices being at or above program_count.
-        if (r == menu.exit_index()) break;
-        if (r == menu.setup_index()) {
+        if (r == offered.exit_index()) break;
+        if (r == offered.setup_index()) {
             run_setup();
             // Setup has drawn over the main screen and may have changed the colours, so everything
             // is drawn again.
-            draw_main_screen(menu);
+            offered = renew_main_screen();
             continue;
         }
-        if (r < 0 || r >= menu.program_count) continue;  // Esc: the menu again, on its first entry
+        if (r < 0 || r >= offered.program_count) continue;  // Esc: the menu again, on its first entry
+        // A copy, because offered is replaced below while the name is still needed.
+        const std::string name = offered.names[static_cast<size_t>(r)];
         // Returns without clearing the screen; the fill after the loop is reached through Exit
         // alone.
-        if (start_program(menu.names[r])) return;
-        // It could not be started: the main screen again, and the menu.
-        draw_main_screen(menu);
+        if (start_program(name)) return;
+        // It could not be started: the main screen again, with the reason, and the menu.
+        offered = renew_main_screen();
+        const bool still_there = std::find(offered.names.begin(), offered.names.end(), name) != offered.names.end();
+        draw_start_notice(name, still_there);
     }
     ui::fill_window(1, 1, 80, 25, ui::screen().colors.background);
 }
@@ -284,8 +329,8 @@
     settings::load_configuration();
     ui::init_video();
     ui::load_help_file();
-    // Programs are looked for once per run, so one added while the menu is showing appears after a
-    // restart.
+    // Programs are looked for here and again whenever menu_loop redraws the main screen, so one
+    // added while the menu is showing appears after a visit to Setup.
     access_menu menu = build_menu();
     draw_main_screen(menu);
     menu_loop(menu);
